A diagnostic's tip shows only its own message. When the server also points at related places, such as the other declaration behind "x redeclared in this block", that information is lost and the user has to search for it. The tip should list those places below the message, one line each, with the line number and the first line of the server's remark. The file should be named when it is another one. List five places per diagnostic and give the number of any further ones. The tip's line limit stays, and related places must not push out the messages themselves.

When readPublishedDiagnostics turns an entry into a ServerDiagnostic, it takes the range, the severity and the message. The message is copied as it is with message->get<std::string>(), and nothing looks at relatedInformation, the optional member in which the protocol lets a server attach further locations, each with its own remark. For a redeclared name or a duplicate case, that member holds the half of the answer the user needs next.

The information has to travel from the reader to the tip. ServerDiagnostic has a start, an end, a severity and a message, and DiagnosticMark has the same kinds of data with byte offsets. A separate field for related places would be the cleanest carrier, but both structs are declared in the header, which the bench, the fuzzer and the editor side also build on. I prefer to keep this change within the implementation, so the related places become extra lines at the end of the message. They then follow the mark wherever its message already goes.

Each such line begins with two spaces and the word see, which a constant holds. The indentation sets it apart from the message for the reader, and the fixed prefix lets diagnosticTipAt recognise it later. A new helper, appendRelated, runs right after the message is read. It adds a line end first, unless the message already ends in one, so a message with a trailing line feed does not get a blank line in the middle.

The place needs a short name that is still unambiguous. If the location is in the document the diagnostics are about, "line 4" is enough. If the file is in the same folder, its name and line are enough, as in "b.go:7". For any other file I show the whole Windows path, because two packages often contain files of the same name. windowsPathOfFileUri already does the conversion and comes with the include of lsp/Locations.h. It answers an empty string for an address that is not a usable file address, and in that case I show the address as the server sent it.

The server counts lines from 0 and people read them from 1, so the number shown is start.line + 1. I leave the column out. The protocol counts it in UTF-16 units, so on a line with accented letters or emoji it need not match the column an editor displays, and a wrong column is worse than none.

Here is one example. The document is file:///C:/p/a.go, and an entry has the message "x redeclared in this block" and one related location in file:///C:/p/b.go, whose range starts at line 6, with the remark "other declaration of x". At present the stored message is "x redeclared in this block" and nothing more. With the change it is that text, a line feed, and "  see b.go:7: other declaration of x". If the location were in a.go itself, the second line would read "  see line 7: other declaration of x".

Malformed related entries follow the same rule as malformed diagnostics: they are skipped and the rest is kept. An entry that is not an object, has no string message, or has a location without a string address or a readable range adds nothing. If relatedInformation is absent or is not an array, the message stays exactly as the server sent it. An empty remark is different, because the place alone is still useful, so the line then ends after the line number.

A remark can itself span several lines, but the tip is small, so I use only its first line. Finding a line and trimming a carriage return before its line feed is what the loop in diagnosticTipAt does by hand today. I move that into nextLine, so that the reader and the tip share one definition of a line. It takes the start by reference and leaves it just past the line feed, or past the end of the text after the last line, which is how the present loop terminates.

The real risk is in the tip's limit. Today diagnosticTipAt counts lines across all covering marks and stops at kMaxDiagnosticTipLines, which is 20. If I only made the messages longer, the related lines of the first mark could use up the room of the marks after it. The user would then lose a whole message that is shown today in exchange for a pointer, which is a bad trade.

So the function first collects the lines of the covering marks and counts only the messages' own lines against the limit. What remains of the 20 is the room for related lines, and the second loop writes everything in its original order, skipping related lines once that room is used up. Suppose one mark has an 18-line message and five related places, and a second mark at the same position has a one-line message. Cutting at 20 lines in order would give the 18 lines and two related places, and the second message would vanish. The new code counts 19 own lines, has room for one related line, and shows all 19 together with it.

For messages without related lines, the outcome matches the present loop: the first 20 lines, joined by a line feed only once the tip has some text. Collecting stops as soon as 20 own lines are found, so a very long message is not split to its end. The total cannot exceed 20 either, since the room is the limit minus the own lines, and the fuzzer checks exactly that bound on marks that have been moved at random.

Recognising related lines by their prefix has one weak point. A server message whose second or later line happens to begin with the same two spaces and word is treated as a related line. The only consequence is that such a line gives way first when the tip is too long, so I accept it. The first line of a message is never treated this way, so a diagnostic cannot lose its headline through the prefix.

I cap the list at five places per diagnostic and then add one line such as "  see 3 more". A symbol with thirty conflicting declarations should not fill the tip when there is room, and the count tells the user that the list is incomplete. One more limitation deserves a comment at DiagnosticStore::edited. That function shifts the marks' byte ranges but not the text of their messages, so a line number in a tip describes the text the server saw, until its next diagnostics arrive. Updating numbers inside a string, some of them for other files, would cost far more than this short delay justifies.

Tests should pin down the three ways of naming a file, the skipping of malformed entries, the empty remark and the multi-line remark. They should also cover six places giving five lines and "  see 1 more", and the case of the 18-line message with a second mark. The existing expectation of "undefined: x\ntwo\nlines" has no related lines in it and should hold unchanged.

@@ -3,16 +3,25 @@
  * characters, and drawn, as byte ranges. receive fills the first; draw places it in the text it is
  * about, carries it through later edits and makes it the second. From then on edited shifts the
  * drawn marks and tipAt reads them, so tips follow what was last drawn, not what still waits.
+ * The places a diagnostic is related to travel as extra lines at the end of its message; the tip
+ * knows them by their prefix and leaves them out first when it runs short of lines.
  */
 #include "diagnostics/Diagnostics.h"
 
 #include "lsp/Locations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+// What each line about a related place begins with, both when it is written and when it is read.
+constexpr std::string_view kRelatedPrefix = "  see ";
+// The related places named for one diagnostic; the others are only counted.
+constexpr size_t kMaxRelatedPlaces = 5;
 
 // The value is checked before the cast, so a 7, a 0 or a quoted "2" becomes an error and nothing
 // outside the enum gets through.
@@ -22,6 +31,76 @@
     const long long value = found->get<long long>();
     if (value < 1 || value > 4) return DiagnosticSeverity::kError;
     return static_cast<DiagnosticSeverity>(value);
+}
+
+// The line of text that begins at start (at most text.size()), without its line end. start moves
+// to the next line, or past text.size() after the last one.
+std::string_view nextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+bool isRelatedLine(std::string_view line) { return line.substr(0, kRelatedPrefix.size()) == kRelatedPrefix; }
+
+// The path up to and including its last backslash; empty when it has none (npos + 1 is 0).
+std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// A location as the tip names it: "line 7" in the document itself, "b.go:7" in the document's
+// folder, the whole path elsewhere, and the address as sent when it is no file's. Empty when the
+// location has no address or no range.
+std::string placeName(const json& location, const std::string& documentUri) {
+    if (!location.is_object()) return std::string();
+    const auto address = location.find("uri");
+    const auto range = location.find("range");
+    if (address == location.end() || !address->is_string() || range == location.end()) return std::string();
+    LspPosition start;
+    LspPosition end;
+    if (!readRange(*range, start, end)) return std::string();
+    const std::string line = std::to_string(start.line + 1);  // the server counts from 0
+    const std::string uri = address->get<std::string>();
+    if (uri == documentUri) return "line " + line;
+    const std::string path = windowsPathOfFileUri(uri);
+    if (path.empty()) return uri + ":" + line;
+    const std::string documentPath = windowsPathOfFileUri(documentUri);
+    if (path == documentPath) return "line " + line;  // the same file, escaped in another way
+    const std::string_view folder = folderOf(path);
+    if (folder == folderOf(documentPath)) return path.substr(folder.size()) + ":" + line;
+    return path + ":" + line;
+}
+
+// Adds a line to message for each related place of the diagnostic, in the server's order, and one
+// with the number of those past kMaxRelatedPlaces. Entries with no place or no text are left out.
+void appendRelated(std::string& message, const json& diagnostic, const std::string& documentUri) {
+    const auto list = diagnostic.find("relatedInformation");
+    if (list == diagnostic.end() || !list->is_array()) return;
+    const auto append = [&message](const std::string& text) {
+        if (message.empty() || message.back() != '\n') message += '\n';
+        message += kRelatedPrefix;
+        message += text;
+    };
+    size_t places = 0;
+    for (const json& entry : *list) {
+        if (!entry.is_object()) continue;
+        const auto location = entry.find("location");
+        const auto remark = entry.find("message");
+        if (location == entry.end() || remark == entry.end() || !remark->is_string()) continue;
+        std::string line = placeName(*location, documentUri);
+        if (line.empty()) continue;
+        if (++places > kMaxRelatedPlaces) continue;  // only counted
+        const std::string text = remark->get<std::string>();
+        size_t start = 0;
+        const std::string_view first = nextLine(text, start);
+        if (!first.empty()) {
+            line += ": ";
+            line += first;
+        }
+        append(line);
+    }
+    if (places > kMaxRelatedPlaces) append(std::to_string(places - kMaxRelatedPlaces) + " more");
 }
 
 // The byte length of the character at offset (1 for a byte that starts no valid sequence).
@@ -47,7 +126,8 @@
 }  // namespace
 
 // uri and diagnostics are written only after the outer shape is checked, so on false they stay as
-// they were. An empty list is a valid result, and drawing it clears older marks.
+// they were. An empty list is a valid result, and drawing it clears older marks. A message is the
+// server's text followed by a line for each related place it names.
 bool readPublishedDiagnostics(const json& params, std::string& uri, std::vector<ServerDiagnostic>& diagnostics) {
     if (!params.is_object()) return false;
     const auto address = params.find("uri");
@@ -63,6 +143,7 @@
         if (range == entry.end() || !readRange(*range, diagnostic.start, diagnostic.end)) continue;
         if (message == entry.end() || !message->is_string()) continue;
         diagnostic.message = message->get<std::string>();
+        appendRelated(diagnostic.message, entry, uri);
         diagnostic.severity = severityOf(entry);
         diagnostics.push_back(std::move(diagnostic));
     }
@@ -122,23 +203,37 @@
 }
 
 std::string diagnosticTipAt(const std::vector<DiagnosticMark>& marks, size_t position, bool touchingEnd) {
-    std::string tip;
-    // Counted across all marks, so the limit holds for the whole tip and not for each message.
-    size_t lines = 0;
+    struct TipLine {
+        std::string_view text;
+        bool related;
+    };
+    std::vector<TipLine> lines;
+    // The messages' own lines, counted across all marks, so the limit holds for the whole tip and
+    // not for each message. Related places are not counted here: they get what is left over.
+    size_t own = 0;
     for (const DiagnosticMark& mark : marks) {
         if (position < mark.start || position > mark.end || (position == mark.end && !touchingEnd)) continue;
         size_t start = 0;
         const std::string& message = mark.message;
-        while (start <= message.size() && lines < kMaxDiagnosticTipLines) {
-            size_t end = message.find('\n', start);
-            if (end == std::string::npos) end = message.size();
-            std::string_view line(message.data() + start, end - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!tip.empty()) tip += '\n';
-            tip += line;
-            ++lines;
-            start = end + 1;
-        }
+        while (start <= message.size() && own < kMaxDiagnosticTipLines) {
+            const bool first = start == 0;  // always the message itself
+            const std::string_view line = nextLine(message, start);
+            const bool related = !first && isRelatedLine(line);
+            if (!related) ++own;
+            lines.push_back({line, related});
+        }
+    }
+    // With 18 lines of one message, its 5 related places and 1 line of another message, own is 19
+    // and one related place is shown.
+    size_t room = kMaxDiagnosticTipLines - own;
+    std::string tip;
+    for (const TipLine& line : lines) {
+        if (line.related) {
+            if (room == 0) continue;
+            --room;
+        }
+        if (!tip.empty()) tip += '\n';
+        tip += line.text;
     }
     return tip;
 }
@@ -191,7 +286,8 @@
 }
 
 // Pending diagnostics are left alone: their positions belong to the text they are about, and draw
-// gets the later edits through since.
+// gets the later edits through since. The line numbers of related places are part of the message
+// and do not move: they are those of the text the server saw, until its next diagnostics.
 void DiagnosticStore::edited(Document document, TextEdit edit, size_t position, size_t length) {
     const auto found = documents_.find(document);
     if (found == documents_.end()) return;
